When the application leaves the foreground and a repeated device registration makes no request, for example because the SDK is disabled, its background task stays open until the system expires it. The task should end as soon as no request will follow, so background time isn't wasted.

deviceUpdateOnSessionTerminationWithApplication begins the task "ZRVDeviceUpdateTask" and stores its identifier in deviceUpdateBGTask_. It then calls updateDeviceWithCompletion on a global queue. Two things can end the task: the expiration handler and the completion of the registration. The comment there admits the gap: when the gates, the application identifier or the body stop the registration, the completion is never called, so the task stays open until the system's time is nearly up.

I could check the gates before beginning the task, but that would repeat conditions that belong to updateDeviceWithCompletion, and it would still miss a missing identifier or body. What all these cases share is that the completion is destroyed without having been called. So I let the completion own a small object that runs its work either at an explicit call or on destruction. The public contract of updateDeviceWithCompletion, which says that the completion is not called if no request is made, stays intact for other callers. I hold the object in a shared_ptr because std::function needs a copyable callable, and copies of the completion may exist; the work must wait for the last of them.

Suppose beginBackgroundTask returns 7 and the SDK is disabled. Today endBackgroundTask(7) is called only from the expiration handler. With the new code, the last owner releases the object once the registration has given up, and its destructor ends task 7. If a request is made and answered, run() ends task 7 at the same moment as today. The work has then been taken out of the object, so its destruction does nothing. An expiration that comes first still ends the task, and the later second end has no effect by the contract of Application.

Running the work from a destructor is safe here because endBGTaskWithIdentifier is guarded and lets no exception out. The work still reads deviceUpdateBGTask_ when it runs, as the completion does now. A test should disable the SDK, call the operation with a host that returns a nonzero identifier, wait until the queues are idle, and expect that identifier to be ended without an expiration. A second test should hold back the response and check that the task remains open until it arrives, and is then ended exactly once.

@@ -19,6 +19,21 @@
 constexpr char kFile[] = "ZRAnalyticsLifecycle";
 // One log format shared by all the sync operations below.
 constexpr char kSyncException[] = "exception while trying to sync data : %@";
+
+// For a completion that may be dropped without a call: the work runs once, at run() or else on destruction.
+class RunOnceOrOnDrop {
+ public:
+  explicit RunOnceOrOnDrop(std::function<void()> work) : work_(std::move(work)) {}
+  RunOnceOrOnDrop(const RunOnceOrOnDrop&) = delete;
+  RunOnceOrOnDrop& operator=(const RunOnceOrOnDrop&) = delete;
+  ~RunOnceOrOnDrop() { run(); }
+  void run() {
+    if (const auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 // Requires that the host services provide an application; the pointer is dereferenced without a
 // check.
@@ -134,11 +149,11 @@
   guarded({kFile, "deviceUpdateOnSessionTerminationWithApplication"}, kSyncException, [&] {
     deviceUpdateBGTask_ = application.beginBackgroundTask("ZRVDeviceUpdateTask",
                                                           [this] { endBGTaskWithIdentifier(deviceUpdateBGTask_); });
-    // The registration runs on a global queue. Its completion ends the task, but
-    // updateDeviceWithCompletion makes no call when gates, application identifier or body stop it;
-    // then only the expiration handler ends the task.
+    // The registration runs on a global queue. Its completion ends the task. When gates, application
+    // identifier or body stop it, the completion is dropped without a call, and that ends the task.
     globalQueue(platform::Priority::Default).async([this] {
-      updateDeviceWithCompletion([this](bool /*success*/) { endBGTaskWithIdentifier(deviceUpdateBGTask_); });
+      const auto taskEnd = std::make_shared<RunOnceOrOnDrop>([this] { endBGTaskWithIdentifier(deviceUpdateBGTask_); });
+      updateDeviceWithCompletion([taskEnd](bool /*success*/) { taskEnd->run(); });
     });
   });
 }
